The reminder switch on the settings screen shows only on or off. Start-up schedules nothing, and a reminder that has fired is not renewed, so the switch can be on while no reminder is waiting, and the player cannot tell.

While the switch is on, it should also show how many days remain until the next play reminder, as a row with one mark per day of the week-long wait. With no reminder waiting, every mark should be empty. With the switch off, or on a device without reminders, no row should appear. The display must need no new texts, and scheduling and cancelling must stay as they are.

The comment at the top states the rule that creates the gap: a reminder exists only after the player has turned the switch on, and start-up schedules none. The setting itself starts at 1 in the globals, so a new player probably finds the switch on with nothing scheduled. The same state returns after a week, because a reminder that has fired is not renewed. In both cases the control looks exactly as it does with a reminder six days away.

The information needed is already available. The notification service lists what is pending, each entry carries `fire_at` and `tag`, and the system service gives the current time on the clock that `notification_play_reminder` uses to compute `fire_at`. What is missing is a step that turns those values into something the player can see.

One alternative is to close the gap by scheduling a reminder at start-up or renewing a fired one. That contradicts the rule in the top comment and would send notifications the player has not asked for by a tap. I prefer to leave the behaviour alone and make the state visible.

The next question is how to show it. A phrase such as "4 days left" needs an entry in the message table, which lives elsewhere and probably has to be filled in for each language. A row of small marks needs no words. The delay is 7 * 24 * 3600 seconds, so one mark per day gives seven marks, and I derive that count from `reminder_delay` instead of writing 7, so that the row follows the delay if it changes to another whole number of days.

Days are rounded up, so the last mark stays lit until the reminder is due. Suppose the switch is turned on when the clock reads 1000000, which puts the reminder at 1604800. At that moment 604800 seconds remain and all seven marks are lit. At 1302400 there are 302400 seconds left, which is 3.5 days, so four marks are lit and three are hollow. At 1604800 or later the result is 0 and all seven are hollow. Today the draw code puts up the same texts at all three times.

Rounding up needs an upper bound. With a fractional clock value, adding the delay and subtracting the time again can leave slightly more than 604800, and `std::ceil` would then give 8. Setting the device's clock back a day has the same effect on a larger scale. `clamp_whole` with the range 0 to `wait_days` handles both cases and gives 7. An entry whose time has passed but which the service still lists is ignored, so it cannot hide a later reminder. If several play reminders are pending, the nearest future one decides, because that is the next one the player will receive.

Other notifications on the device must not count. `remove_notifications` already picks out our reminders by comparing `tag` with `play_reminder_tag`, and the new count needs the same selection. I put that selection in one helper, `play_reminders`, and let both use it, so the row and the cancelling cannot come to disagree about which entries are ours. The cancel loop still runs over a copy of the pending list, cancels the same ids in the same order, and is still followed by the check that schedules a fresh reminder while the setting is on.

The row appears only when the device offers reminders and `status` is on. With the switch off, seven hollow marks would say nothing that the switch does not say already. On a device without reminders the control is dimmed and carries its own explanation, so a row of days would be misleading there. Testing `dim` first also means the pending list is not requested for drawing on such a device.

For the position, the lowest text line is centred at y + 40, and the box's default height of 116 puts its lower edge at y + 58. Marks from y + 51 to y + 55 fit between the two. Seven marks 24 wide with gaps of 6 take 204 pixels, so the row runs from x - 195, where the texts start, to x + 9, which probably leaves the round button at the right end clear. Lit marks use the magenta of the title and hollow ones the grey of the dimmed state. I pass the colour and the current opacity directly to `rectangle`, so the row changes nothing in the drawing state, and the font, `alpha` and opacity are reset after it as before.

The count is computed at each draw instead of being stored. Storing it would need a new member in the class declaration, and the value could go stale when the player flips the switch. The cost is one copy of a probably very short list per frame while this control is on screen, which I accept.

Tests should use a controllable clock and a recording drawing surface. Useful cases are seven filled marks right after switching on, four filled and three hollow after three and a half days, seven hollow with the switch on and nothing pending, and no marks with the switch off or reminders not offered. One more case should add a notification with another tag that fires sooner, and check that it neither affects the row nor gets cancelled by `remove_notifications`.

@@ -1,5 +1,9 @@
 // A reminder exists only after the player has turned the switch on; start-up schedules none.
+// The switch can therefore be on with no reminder waiting, and its row of days shows which it is.
 #include "online/ms_notifications.h"
+
+#include <cmath>
+#include <vector>
 
 #include "art/menu_art.h"
 #include "content/globals.h"
@@ -17,11 +21,50 @@
 // switch takes its state from the setting when created; after that, each step compares the two and
 // acts only when they differ. A change updates the setting, then schedules or cancels the
 // reminder, then saves. Reminders are found again by their tag, not by a remembered id.
+// While the switch is on, a row of marks under its texts counts the days until the next reminder,
+// worked out anew at every draw from what the device has pending.
 constexpr colour magenta{255, 0, 255};
 constexpr colour dim_grey{128, 128, 128};
 constexpr int message_reminders_not_offered = 199;
 
+// The row of days: one mark for each day of the wait, filled while that day is still to come.
+constexpr double day_seconds = 24 * 3600.0;
+constexpr int wait_days = static_cast<int>(reminder_delay / day_seconds);
+constexpr double mark_width = 24;
+constexpr double mark_height = 4;
+constexpr double mark_gap = 6;
+
 bool offered(world& w) { return w.svc().notify->offered(); }
+
+// The pending play reminders, without the device's other notifications.
+std::vector<pending_notification> play_reminders(world& w) {
+  std::vector<pending_notification> ours = w.svc().notify->pending();
+  std::erase_if(ours, [](const pending_notification& p) { return p.tag != play_reminder_tag; });
+  return ours;
+}
+
+// Days until the next play reminder, a begun day counted whole; 0 when none is waiting.
+int reminder_days_left(world& w) {
+  const double now = w.svc().sys->now();
+  double soonest = 0;
+  for (const pending_notification& p : play_reminders(w)) {
+    const double left = p.fire_at - now;
+    // One that is due already must not hide a later one.
+    if (left > 0 && (soonest == 0 || left < soonest)) soonest = left;
+  }
+  // A clock set back, or rounding in the subtraction, can give more days than the row has.
+  return clamp_whole<int>(std::ceil(soonest / day_seconds), 0, wait_days);
+}
+
+// Draws the row with its top-left at (left, top); leaves the drawing state as it is.
+void draw_days(gfx& g, double left, double top, int days) {
+  for (int i = 0; i < wait_days; ++i) {
+    const bool to_come = i < days;
+    const double mark_x = left + i * (mark_width + mark_gap);
+    g.rectangle(mark_x, top, mark_x + mark_width, top + mark_height, !to_come,
+                to_come ? magenta : dim_grey, g.state().alpha);
+  }
+}
 }  // namespace
 
 void notification_play_reminder(world& w) {
@@ -30,9 +73,7 @@
 }
 
 void remove_notifications(world& w) {
-  notifications& n = *w.svc().notify;
-  for (const pending_notification& p : n.pending())
-    if (p.tag == play_reminder_tag) n.cancel(p.id);
+  for (const pending_notification& p : play_reminders(w)) w.svc().notify->cancel(p.id);
   if (truthy(glob(w).notifications)) notification_play_reminder(w);
 }
 
@@ -73,8 +114,8 @@
     g.set_alpha(0.3);
   }
   boxed_switch::draw(g);
-  // x is the middle of the box: with the width of 410 the text starts at x - 195, 10 inside the
-  // left edge.
+  // x is the middle of the box: with the width of 410 the texts and the row of days start at
+  // x - 195, 10 inside the left edge.
   const double left = x - idiv(width, 2) + 10;
   g.set_halign(halign::left);
   g.set_valign(valign::middle);
@@ -90,6 +131,9 @@
   g.set_valign(valign::middle);
   text_sourronded(g, left, y + 40, message(wd, dim ? message_reminders_not_offered + 1 : 147),
                   line_colour);
+  // Between the last text line and the box's lower edge. All marks hollow: the switch is on, but
+  // no reminder is waiting.
+  if (!dim && truthy(status)) draw_days(g, left, y + 51, reminder_days_left(wd));
   g.set_font(font_role::menu);
   // alpha belongs to the entity and outlives this call, so the dimmed 0.3 must not stay in it.
   alpha = saved_alpha;
